A failed database call tells its caller whether the server turned it down for good, so that sending it again is pointless. The tests check the error text of failed calls but never this distinction. They should pin it for a bad value, a missing permission, a request limit, a server fault and a malformed answer, because a wrong value means useless repeats or abandoned calls.

`DatabaseResult` carries `refused` beside `ok` and `error`. Its contract says that `refused` is true when the server turned the call down for good, as for a bad value or a missing permission, and false for no answer, an unusable answer, a limit or a server fault. The present checks stop at the other two members. The write of the text "many" to `trophy` is checked for `ok` being false and `error` being "invalid_value", and the malformed answers are checked for `ok` being false and `error` being "malformed_answer". If `refused` came back inverted in either place, both tests would still pass.

That matters because the flag is what lets a caller choose between giving up and trying later. If a limit were marked as refused, a caller could drop a write that would succeed a minute later. If a bad value were not marked, a caller could send the same doomed write over and over. The error text is a poor substitute, since a caller would have to know every code the server may use.

Two of the cases fit where the failures already occur. The rejected "many" gets an expectation that `refused` is true, which pins the flag against the answer of a real server. The loop over malformed answers gets an expectation that it is false, so both the broken read and the ordered query with the wrong shape are covered. A missing permission, a limit and a server fault are awkward to provoke on a real server at a chosen moment, so a stub with scripted statuses suits them better. One test with a small table keeps the three side by side, and the contrast between them is the point.

In that table, status 403 with "permission_denied" expects true, while 429 with "rate_limited" and 503 with "unavailable" expect false. All three bodies have the same shape, an error code and a message, so a client that called every well-formed error answer a refusal would fail on the last two rows. For the 429 row, such a client would give `ok` false and `refused` true, which no present check notices; the new comparison reports it together with the code of the row. I do not compare the error text in this test, because the flag is its subject and the "invalid_value" check already shows a server code reaching the caller.

The stub also has to answer the anonymous sign-in and the account request, since database calls go out with the signed-in session. Each row gets a node named after its code, so the handlers share no changing state with the test's thread, and each handler holds its own copy of the row. I avoid 401 on purpose: it starts the session refresh, which is a different subject. The expectations follow the documented meaning of `refused`, so the client should need no change.

@@ -365,6 +365,8 @@
     const DatabaseResult refused = Await([&](auto done) { node.UpdateChildren(bad, done); });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "invalid_value");
+    // The same value would be turned down again, so the caller must learn not to repeat the call.
+    EXPECT_TRUE(refused.refused);
 }
 
 TEST_F(CloudServicesTest, HostileAnswersFailWithoutHarm) {
@@ -436,6 +438,43 @@
         const DatabaseResult result = Await(call);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, "malformed_answer");
+        // An unusable answer is no verdict on the call, which may well succeed the next time.
+        EXPECT_FALSE(result.refused);
+    }
+}
+
+TEST_F(CloudServicesTest, ARefusalForGoodIsToldFromALimitAndAServerFault) {
+    struct Answer {
+        int status;
+        const char* code;  // also the name of the node that gets this answer
+        bool refused;
+    };
+    const std::vector<Answer> answers{
+        {403, "permission_denied", true}, {429, "rate_limited", false}, {503, "unavailable", false}};
+    StubServer stub;
+    stub.server.Post("/v1/auth/anonymous", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"uid":"u1","accessToken":"a","refreshToken":"r","isNewAccount":true})",
+                        "application/json");
+    });
+    stub.server.Get("/v1/auth/me", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"uid":"u1","isAnonymous":true,"providers":[]})", "application/json");
+    });
+    for (const Answer& answer : answers) {
+        stub.server.Get(std::string("/v1/db/userdata/") + answer.code,
+                        [answer](const httplib::Request&, httplib::Response& res) {
+                            res.status = answer.status;
+                            res.set_content(std::string(R"({"error":")") + answer.code + R"(","message":"no"})",
+                                            "application/json");
+                        });
+    }
+    Connect(stub.Url());
+    ASSERT_TRUE(SignInAnonymously().ok);
+
+    for (const Answer& answer : answers) {
+        const DatabaseReference node = DatabaseReference("userdata").Child(answer.code);
+        const DatabaseResult result = Await([&](auto done) { node.GetValue(done); });
+        EXPECT_FALSE(result.ok) << answer.code;
+        EXPECT_EQ(result.refused, answer.refused) << answer.code;
     }
 }
 
